Sharpen the marker parser tests so that they pin down where a marker stands. The end position check uses one text with two characters before the marker, and its comment explains the result as an index into the text, which contradicts the header of TMarkerParser. Marker offsets and lengths are compared only with the scan reference, never with values written by hand. ForEachMarker, ReplaceCellMarkers and SameMarker have no checks here at all. Callers cut and replace text by these places, so an error of one byte would damage a cell. Parser behaviour stays as it is.

ScanEndPositionAndTail scans "ab{% ds v dash %}cd" and expects an end position of the marker's size plus one, which is 16. The comment beside it says that 16 is the index of the closing "}" and not the position past it. The header of TMarkerParser says something else: EndPos is 1-based, it is counted from the marker's own "{%", and it names the character after the closing "}".

Both readings give 16 for this one text, and that is the weakness. The marker is 15 bytes long and starts at index 2, so its closing "}" stands at index 16 of the text. Counted from the "{%" with a first position of 1, the character after the "}" is also at position 16. The check passes under either meaning, so it cannot tell a reader which one is right, and the comment picks the wrong one.

The text before the marker has to vary to separate the two. With "abcde" in front, the closing "}" moves to index 19, while the documented end position stays 16. With nothing in front, the index is 14 and the end position is again 16. Under the present lines neither text is tried. Under the new lines both are, and an implementation that returned the index would fail on each of them.

I also put "销" and "%} " in front of the marker. The first takes three bytes, so it shows that the bytes of a preceding character do not leak into the result. The second contains a closing pair before any opening pair, and the scan has to skip it because it starts at the first "{%". While the loop is there, it checks the name, the expand word and the empty-value keyword as well, since these should not depend on the preceding text either.

The offsets and lengths that FindCellMarkers returns have a related gap. The random test compares them with ScanReference::FindCellMarkers, but that reference calls ScanMarkerBody itself and takes endPos - 1 as the length. If the end position were wrong, the reference would be wrong by the same amount. Values written by hand do not share that fault.

The table of starts that fail is a good home for such values, because its texts are exactly those where a scan could report the wrong start. Its own comment already says that both the parser and the reference must match the listed markers so that a shared fault shows. I extend each listed marker from three strings to five, adding the byte offset and the byte length in the form that ScanReference::Fields already produces for cell markers.

Two rows show what this adds. In "{%( {%\" {% a %}" as the compiler reads it, the first two starts never close, and the marker found is the one at offset 8 with length 7. In "{%( {% a %} ) %}" the first start does close, so the marker is the whole text, at offset 0 with length 16. Today the table states only the names "a" and "( {% a %} )". Afterwards it also states which "{%" won.

ParseCellText returns records without places, so its two existing comparisons need the three-string form. I copy the expected list and resize each entry to three strings, which keeps both checks as strict as they are now. The alternative is a second column in the table holding only places, but then each row would describe one marker in two lists that have to be kept in step.

A separate test covers an ordinary cell text with several markers. It begins with "销售 ", which takes seven bytes, so the first marker must be reported at 7, whereas a count of characters would give 3. The text also holds a value reference and "{% 12 %}", which are not markers, and then two markers that touch. Their offsets are 33 and 47, and cutting the text at the reported offset and length must give back the exact marker text.

ForEachMarker is documented as handing over the same markers one by one, so I compare what it visits with the result of FindCellMarkers there, and with the reference in the random test. Those 2000 seeded texts are already built, so the extra comparison costs little and reaches combinations of quotes, parentheses and backslashes that nobody would list by hand.

ReplaceCellMarkers is where a wrong place does visible harm. In the random test I build the expected text from the visited places, after those places have been checked against the reference, and put "{%a%}" in each. The inserted text is itself a marker, so the comparison would also show a second pass over the result only when the callback distinguishes markers. Here it answers every marker alike, so the listed test has to settle that point.

In that listed test the marker a is answered with "{% c dash %}", and c with an empty string. The expected result keeps the inserted "{% c dash %}" at the front, while the marker c that was in the text from the beginning disappears. If inserted text were read again, the front would be empty too. The marker b gets std::nullopt and stays as written, which separates no answer from an empty answer. The value reference and "{% 12 %}" stay because they are not markers.

SameMarker decides whether two records mean the same marker, and the header defines this by the body, the expand keyword and the empty-value keyword. I parse one text with two equal markers and four that differ from them in at least one of those parts. Then I give the second record a cell reference, a row and a column, and it must still count as the same. The replacement test uses SameMarker as well, to fill both copies of "{% a v %}" and leave "{% a h %}" between them.

Every expectation follows from the header's description or from results that the tests already rely on, so the parser needs no change. I avoid cases that the header leaves open, such as how often the callback of ReplaceCellMarkers is called. The callbacks return std::optional, so the file should include that header itself. The opening comment also has to name the operations that are now covered, because it serves as the summary of what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests the marker scanner of TMarkerParser. ScanMarkerBody splits one "{% ... %}" marker into its
- * name, expand word and empty-value keyword. ParseCellText and FindCellMarkers collect the markers
- * of a whole cell text, and FindValueRefs picks out "{%= ... %}" references. ParseMarkerChain and
+ * name, expand word and empty-value keyword. ParseCellText, FindCellMarkers and ForEachMarker read
+ * the markers of a whole cell text, the last two with their places, and ReplaceCellMarkers puts
+ * other text there. FindValueRefs picks out "{%= ... %}" references. ParseMarkerChain and
  * ParseFuncArgs break a marker name into its dataset and call chain. Where cases are too many to
  * list by hand, results are compared with the ScanReference functions over fixed and seeded random
  * texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,11 +84,18 @@
 TEST(MarkerParser, ScanEndPositionAndTail) {
   std::string m, e, t, emp;
   size_t end = 0;
-  ASSERT_TRUE(TMarkerParser::ScanMarkerBody("ab{% ds v dash %}cd", m, e, t, end, emp));
-  // The marker starts at index 2 and is 15 characters long, so end is 16: the index of its closing
-  // "}", not the position past it.
-  EXPECT_EQ(end, std::string("{% ds v dash %}").size() + 1);
-  EXPECT_EQ(t, "dash");
+  const std::string marker = "{% ds v dash %}";
+  // end is a 1-based position counted from the marker's own "{%", and it names the character after
+  // the closing "}". It is the marker's length plus one, 16 here, whatever text stands before it.
+  for (const char* before : {"", "ab", "abcde", "销", "%} "}) {
+    const std::string text = before + marker + "cd";
+    ASSERT_TRUE(TMarkerParser::ScanMarkerBody(text, m, e, t, end, emp)) << text;
+    EXPECT_EQ(end, marker.size() + 1) << text;
+    EXPECT_EQ(m, "ds") << text;
+    EXPECT_EQ(e, "v") << text;
+    EXPECT_EQ(t, "dash") << text;
+    EXPECT_EQ(emp, "dash") << text;
+  }
 }
 
 TEST(MarkerParser, ParseCellText) {
@@ -107,29 +116,58 @@
   EXPECT_EQ(ms2[0].DataSetName, "b");
 }
 
+// Places count bytes from the start of the text, and cutting there gives the marker as written.
+TEST(MarkerParser, FindCellMarkersPlaces) {
+  // "销售" takes six bytes, so the first marker starts at 7. The value reference and "{% 12 %}" are
+  // no markers, and the last two markers touch.
+  const std::string text = "销售 {% a %} {%= y %} {% 12 %} {% b v zero %}{%c%} end";
+  struct Place {
+    size_t pos;
+    const char* whole;
+  };
+  const Place places[] = {{7, "{% a %}"}, {33, "{% b v zero %}"}, {47, "{%c%}"}};
+  const auto found = TMarkerParser::FindCellMarkers(text);
+  ASSERT_EQ(found.size(), std::size(places));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Pos, places[i].pos);
+    EXPECT_EQ(text.substr(found[i].Pos, found[i].Len), places[i].whole);
+  }
+  // ForEachMarker hands over the same markers in the same order.
+  std::vector<TCellMarker> visited;
+  TMarkerParser::ForEachMarker(text, [&visited](TCellMarker& m) { visited.push_back(m); });
+  EXPECT_EQ(ScanReference::Fields(visited), ScanReference::Fields(found));
+  EXPECT_TRUE(TMarkerParser::FindCellMarkers("plain {%= y %}").empty());
+}
+
 // Starts that never close, or close without a name, cost no more than the text's
 // length, and still give way to the markers after them.
 TEST(MarkerParser, ParseCellTextAfterStartsThatFail) {
   struct Case {
     std::string text;
-    // Markers are compared as the three strings the reference returns, so the parser's output goes
-    // through ScanReference::Fields first.
-    std::vector<std::vector<std::string>> markers;  // name, expand, empty-value keyword
+    // Markers are compared as the strings the reference returns, so the parser's output goes
+    // through ScanReference::Fields first. Each one lists its name, expand word, empty-value
+    // keyword, byte offset and byte length.
+    std::vector<std::vector<std::string>> markers;
   };
   const Case cases[] = {
-      {"{%( {%\" {% a %}", {{"a", "", ""}}},                // neither "(" nor the quote closes
-      {"{%( {% a %} ) %}", {{"( {% a %} )", "", ""}}},         // the first start closes after all
-      {"{%{%{%   %} {% b v %}", {{"b", "v", ""}}},             // no letters: every start fails
+      {"{%( {%\" {% a %}", {{"a", "", "", "8", "7"}}},         // neither "(" nor the quote closes
+      {"{%( {% a %} ) %}", {{"( {% a %} )", "", "", "0", "16"}}},  // the first start closes after all
+      {"{%{%{%   %} {% b v %}", {{"b", "v", "", "12", "9"}}},  // no letters: every start fails
       {"{% 1 {% 2 v %}", {}},                                  // the name before "v" holds no letter
-      {"{% a) {% b %}", {{"b", "", ""}}},                      // depth -1 at the first "%}"
-      {"{% \\%} %} {% c dash %}", {{"c", "", "dash"}}},        // "\" keeps "%}" open, no letter
-      {std::string(3000, '(') + "{% d h zero %}", {{"d", "h", "zero"}}},
+      {"{% a) {% b %}", {{"b", "", "", "6", "7"}}},            // depth -1 at the first "%}"
+      {"{% \\%} %} {% c dash %}", {{"c", "", "dash", "10", "12"}}},  // "\" keeps "%}" open, no letter
+      {std::string(3000, '(') + "{% d h zero %}", {{"d", "h", "zero", "3000", "14"}}},
   };
   for (const Case& c : cases) {
+    // ParseCellText gives no places, so it is held to the first three strings of each marker.
+    std::vector<std::vector<std::string>> bare = c.markers;
+    for (std::vector<std::string>& m : bare) m.resize(3);
     // Both the parser and the reference must match the listed markers, so a fault shared by the
     // two still shows.
-    EXPECT_EQ(ScanReference::Fields(TMarkerParser::ParseCellText(c.text)), c.markers) << c.text;
-    EXPECT_EQ(ScanReference::ParseCellText(c.text), c.markers) << c.text;
+    EXPECT_EQ(ScanReference::Fields(TMarkerParser::ParseCellText(c.text)), bare) << c.text;
+    EXPECT_EQ(ScanReference::ParseCellText(c.text), bare) << c.text;
+    EXPECT_EQ(ScanReference::Fields(TMarkerParser::FindCellMarkers(c.text)), c.markers) << c.text;
+    EXPECT_EQ(ScanReference::FindCellMarkers(c.text), c.markers) << c.text;
   }
 }
 
@@ -148,6 +186,21 @@
     for (int k = int(rng() % 80); k > 0; --k) s += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(ScanReference::Fields(TMarkerParser::ParseCellText(s)), ScanReference::ParseCellText(s)) << s;
     ASSERT_EQ(ScanReference::Fields(TMarkerParser::FindCellMarkers(s)), ScanReference::FindCellMarkers(s)) << s;
+    std::vector<TCellMarker> visited;
+    TMarkerParser::ForEachMarker(s, [&visited](TCellMarker& m) { visited.push_back(m); });
+    ASSERT_EQ(ScanReference::Fields(visited), ScanReference::FindCellMarkers(s)) << s;
+    // The places now agree with the reference, so they say what a replacement must give.
+    std::string expected;
+    size_t from = 0;
+    for (const TCellMarker& m : visited) {
+      expected.append(s, from, m.Pos - from).append("{%a%}");
+      from = m.Pos + m.Len;
+    }
+    expected.append(s, from, std::string::npos);
+    const auto always = [](const TMarkerInfo&) -> std::optional<std::string> { return "{%a%}"; };
+    const auto never = [](const TMarkerInfo&) -> std::optional<std::string> { return std::nullopt; };
+    ASSERT_EQ(TMarkerParser::ReplaceCellMarkers(s, always), expected) << s;
+    ASSERT_EQ(TMarkerParser::ReplaceCellMarkers(s, never), s) << s;
   }
 }
 
@@ -164,6 +217,42 @@
   auto zh = TMarkerParser::FindValueRefs("{%=销售额%}");
   ASSERT_EQ(zh.size(), 1u);
   EXPECT_EQ(zh[0].second, "销售额");
+}
+
+TEST(MarkerParser, ReplaceCellMarkers) {
+  // The answer for "a" is itself a marker that has an answer, yet it stays as put in. An empty
+  // answer removes the marker, while no answer keeps it.
+  const auto valueOf = [](const TMarkerInfo& m) -> std::optional<std::string> {
+    if (m.DataSetName == "a") return "{% c dash %}";
+    if (m.DataSetName == "c" && m.EmptyType == "dash") return "";
+    return std::nullopt;
+  };
+  EXPECT_EQ(TMarkerParser::ReplaceCellMarkers("{% a %}+{% b v %}={% c dash %} {%= a %} {% 12 %}", valueOf),
+            "{% c dash %}+{% b v %}= {%= a %} {% 12 %}");
+
+  // Every copy of one marker is filled; the same name with another expand word is not.
+  const std::string text = "{% a v %},{% a h %},{% a v %}";
+  const auto ms = TMarkerParser::ParseCellText(text);
+  ASSERT_EQ(ms.size(), 3u);
+  const auto firstOnly = [&ms](const TMarkerInfo& m) -> std::optional<std::string> {
+    if (TMarkerParser::SameMarker(m, ms[0])) return "1";
+    return std::nullopt;
+  };
+  EXPECT_EQ(TMarkerParser::ReplaceCellMarkers(text, firstOnly), "1,{% a h %},1");
+}
+
+TEST(MarkerParser, SameMarker) {
+  auto ms = TMarkerParser::ParseCellText(
+      "{% a v dash %} {% a v dash %} {% b v dash %} {% a h dash %} {% a v zero %} {% a %}");
+  ASSERT_EQ(ms.size(), 6u);
+  // The cell a marker stands in does not count; its body and both keywords do.
+  ms[1].CellRef = "B7";
+  ms[1].Row = 7;
+  ms[1].Col = 2;
+  EXPECT_TRUE(TMarkerParser::SameMarker(ms[0], ms[1]));
+  for (size_t i = 2; i < ms.size(); ++i) {
+    EXPECT_FALSE(TMarkerParser::SameMarker(ms[0], ms[i])) << i;
+  }
 }
 
 TEST(MarkerParser, ParseMarkerChain) {
